When a recording lacks the errors.doc read or the menu key that a test alters, the test dies on std::out_of_range, and the checksum case can alter a byte that is not the menu key's checksum. Both the changed-recording test and the watched replays should fail with a message naming what is missing, and the checksum case should alter that key's own checksum.

These tests build their inputs by finding a token in a recorded text and changing bytes there. Three of the lookups go wrong when the token is absent. The escaped-name case passes the result of find("I10:errors.doc") straight to replace, so a miss hands it std::string::npos and it throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the recording. The watch helper does check firstKey, but with EXPECT_NE, which records a failure and carries on. The insert after it then throws at the same npos, and the exception follows the useful failure.

The checksum case is quieter. It searches for '#' anywhere after firstKey and adds 1. If there is no '#' at all, npos + 1 is 0, so the first byte of the recording is changed instead. If the menu key has no checksum but something later contains a '#', the byte after that one is changed. For example, with "\nk49@1500" followed by "\nk49@200#0abc1234", the present lookup changes the second key's checksum. The case is then no longer testing the key it starts from.

For the checksum I skip the digits after menuKey and require the next character to be '#'. The journal format writes a key as its code, '@', the milliseconds, '#' and the checksum, so this is the right place to look. For "\nk49@1500#1a2b3c4d" both lookups reach the same '#', and the leading 1 becomes 0 as it does today. For the two-key text above, the new lookup stops at the line end after 1500, and the assertion fails showing the text around the key. I could keep the open search and only test it for npos, but that would still accept a '#' belonging to something else.

The errors.doc token is used by two cases, the escaped name and the recording cut off inside a file, so one asserted position serves both. The cut now counts from the start of the token: 14 bytes of token plus 30 makes 44. The present expression counts 40 from the file name, which is 4 bytes into the same token, so the cut falls on the same byte as long as the first mention of errors.doc is this read. That is probably so, because the game reads the file at its start.

In watch I cannot use an ASSERT macro, since the helper returns a ReplayOutcome and a fatal assertion needs a void function. An explicit check with ADD_FAILURE and an early return fits, in the same form as the return for a replay that cannot start. The outcome it returns is out of step and carries the same message, so a caller that prints outcome.message shows the real cause. No expected message in the case table changes, and a recording that has its tokens in place still goes through the same cases.

@@ -199,17 +199,23 @@
   otherKey.replace(firstKey, menuKey.size(), "\nk52@");  // "4": the high scores, not the level dialog
   std::string otherSeed = text;
   otherSeed.insert(seed + 1, "1");
+  const std::string fileToken = "I10:errors.doc";
+  const std::size_t fileRead = text.find(fileToken);
+  ASSERT_NE(fileRead, std::string::npos) << "the recording has no read of errors.doc";
   std::string escapedName = text;
-  escapedName.replace(escapedName.find("I10:errors.doc"), 14, "I10:er\x1b[1A\x1b[2K");
+  escapedName.replace(fileRead, fileToken.size(), "I10:er\x1b[1A\x1b[2K");
+  // The menu key's own checksum: its "#" comes right after the milliseconds.
+  const std::size_t hash = text.find_first_not_of("0123456789", firstKey + menuKey.size());
+  ASSERT_NE(hash, std::string::npos) << "the recording ends inside the menu key";
+  ASSERT_EQ(text[hash], '#') << "the menu key has no checksum: " << text.substr(firstKey, 40);
   std::string sum = text;
-  std::size_t hash = sum.find('#', firstKey) + 1;
-  sum[hash] = sum[hash] == '0' ? '1' : '0';
+  sum[hash + 1] = sum[hash + 1] == '0' ? '1' : '0';
   const std::vector<Case> cases = {
       {"another key", otherKey, "differs from the recorded one"},
       {"another seed", otherSeed, "the program seeds"},
       {"a screen checksum", sum, "differs from the recorded one"},
       {"cut off before its end", text.substr(0, end), "without its end mark"},
-      {"cut off inside a file", text.substr(0, text.find("errors.doc") + 40), "cut off"},
+      {"cut off inside a file", text.substr(0, fileRead + fileToken.size() + 30), "cut off"},
       {"an unknown token", text.substr(0, firstKey) + "?" + text.substr(firstKey), "damaged"},
       {"more after the end", text + "t", "after its end mark"},
       {"another format", "TWFJ 2 twfgame 9\n" + text.substr(text.find('\n') + 1), "format 2"},
@@ -306,7 +312,11 @@
     Script script;
     std::string text = recordRun(script);
     const std::size_t firstKey = text.find("\nk49@");
-    EXPECT_NE(firstKey, std::string::npos);
+    if (firstKey == std::string::npos) {
+      const std::string missing = "the recording has no key at the main menu";
+      ADD_FAILURE() << missing;
+      return {false, 1, missing};
+    }
     text.insert(firstKey, ".900000");
     journal::ReplayOptions options;
     options.paced = true;
